The shared compression helper in these tests writes out the same run, check and collect sequence twice, and it tracks separately when the output area is replaced. Several tests also build a decompressor just for one expansion, and only the round-trip test checks that the factory returned one. The 1 MiB output area is spelled out again wherever its size does not matter. Please remove this repetition so each test shows mainly what it is about. A missing decompressor in a one-off expansion should be reported as a test failure, not dereferenced. Existing inputs and expected results must stay as they are.

Compress drives a compressor in two phases. The first loop calls Run(false) until GetAvailIn is 0, and the second calls Run(true) until room is left in the output area. Both loops hold the same sequence: call Run, expect a non-negative code with GetErrorText as the message, return an empty unit on error, then call drain. The phases differ only in the finish argument and in the condition that ends them.

The drain lambda makes this harder to follow because it does two jobs. It appends the produced bytes to out, and it also calls SetOutput to prepare the area for the next Run. So SetOutput has to be called once more before the first loop, and the second loop has to save GetAvailOut in complete before drain resets it. If someone moved that line below drain, GetAvailOut would describe the fresh area, and the loop would stop after one finishing Run.

I want one lambda, step, that covers a whole turn: give the compressor the empty area, call Run with the requested finish value, check the code, and append what was produced. It returns false on error, so each loop only has to return an empty unit in that case. Since the area is replaced at the start of the turn, GetAvailOut still describes the last Run when step returns. The finishing loop can then ask for it directly, and complete is no longer needed.

The order of calls the compressor sees stays almost the same. SetInput comes first, and every Run is preceded by a SetOutput with the full area. Two small differences remain. GetAvailIn is now asked before the first SetOutput, which should not matter because it concerns the input only. The last SetOutput, which prepared an area that no Run would use, disappears before End. I expect no implementation to depend on either.

As an example, take an area of 4 bytes and a unit of 10 bytes that all comes out during the finishing phase. Under the present lines, three Runs leave GetAvailOut at 0, 0 and 2, drain appends 4, 4 and 2 bytes, and complete becomes true on the third turn. With step, the same three Runs append the same 4, 4 and 2 bytes, and the loop stops because GetAvailOut is still 2. The resulting unit is identical.

The awkward case is a unit that fills the area exactly. With 8 bytes and an area of 4, the second finishing Run leaves 0, so a third Run is made, and it should produce nothing and leave 4. Both forms make that extra call and append an empty range. The guard of 100000 turns stays too, so a compressor that never leaves room still cannot hang the test. On a negative code, step returns before it reads GetAvailOut, just as the present loops return before drain.

One-off expansions are the second repetition. The round-trip, cut-short and corrupt-unit tests each create a DecompressorPtr, dereference it in a single Expand call and never use it again. Only the round-trip test checks the pointer first. DecompressorFactory returns null for a type it does not know, so if a known type ever stopped being recognised, the other tests would dereference null, and the run would probably crash without a useful message.

An overload of Expand that takes the type is the natural home for both the creation and the check. It expects a non-null pointer, returns a code of -1 with no bytes if there is none, and otherwise passes the decompressor to the existing Expand. I keep that existing form because the reuse test has to pass one decompressor through several units, and creating a new one inside would defeat its purpose. The two forms cannot be confused, since a type number does not convert to an IDecompressor reference.

For a null result in the cut-short test, the present lines evaluate *d on a null pointer. With the overload, the non-null expectation fails first and names the real problem, and then the check for a code of at least 0 fails on -1. The corrupt LZMA cases deserve a closer look because they expect -1 themselves. A missing decompressor would satisfy that comparison, but the test still fails on the expectation inside the overload, so the fallback code cannot hide anything.

The round-trip test does change slightly when it fails. Its ASSERT_NE ends the test at the first missing decompressor, whereas the overload records a failure and lets the remaining cases run. I think that is acceptable, even useful, because the SCOPED_TRACE message still identifies the type and case. An ASSERT cannot go inside the overload anyway, since it needs a function returning void. The check is as strict as before and now also covers the expansions that lacked it.

The third repetition is the literal 1 << 20, passed to Compress by tests that only need a unit and do not care in what pieces it comes out. Making it the default for area lets those calls name just the type and the data. A named constant would remove the magic number but keep the third argument in every such call. The value is 1048576, well above the 200000 bytes of text in the cut-short test, so the comment can say why it is that large. Callers that pass an area explicitly are unaffected, and level keeps its default after it.

No new test is needed, because the existing ones already exercise the rewritten helpers. What they have to keep pinning down is the exact codes for the corrupt units, the bytes returned for a cut unit, and the round trips with explicitly chosen areas, which are the best check on step. I leave the separate SetInput and SetOutput calls in the piecewise LZMA test alone, because that test is about the individual calls and hiding them would make it harder to read.

@@ -32,8 +32,9 @@
 }
 
 // Compresses with the whole input given once and output areas of `area`
-// bytes, as a stream writer does; returns the unit.
-Bytes Compress(int type, const Bytes& in, std::size_t area, int level = 5) {
+// bytes, as a stream writer does; returns the unit. The default area is larger
+// than any input here, for the tests that do not care how the unit comes out.
+Bytes Compress(int type, const Bytes& in, std::size_t area = 1 << 20, int level = 5) {
     CompressorPtr c(CompressorFactory(type));
     EXPECT_NE(c, nullptr);
     if (!c) return {};
@@ -41,24 +42,21 @@
     Bytes out;
     Bytes buf(area);
     c->SetInput(in.data(), static_cast<std::uint32_t>(in.size()));
-    auto drain = [&] {
+    // One Run into an empty area, whose bytes join the unit; false on error.
+    auto step = [&](bool finish) {
+        c->SetOutput(buf.data(), static_cast<std::uint32_t>(area));
+        int rc = c->Run(finish);
+        EXPECT_GE(rc, 0) << c->GetErrorText(rc);
+        if (rc < 0) return false;
         out.insert(out.end(), buf.begin(), buf.begin() + (area - c->GetAvailOut()));
-        c->SetOutput(buf.data(), static_cast<std::uint32_t>(area));
-    };
-    c->SetOutput(buf.data(), static_cast<std::uint32_t>(area));
+        return true;
+    };
     while (c->GetAvailIn() != 0) {
-        int rc = c->Run(false);
-        EXPECT_GE(rc, 0) << c->GetErrorText(rc);
-        if (rc < 0) return {};
-        drain();
+        if (!step(false)) return {};
     }
     for (int guard = 0; guard < 100000; ++guard) {
-        int rc = c->Run(true);
-        EXPECT_GE(rc, 0) << c->GetErrorText(rc);
-        if (rc < 0) return {};
-        bool complete = c->GetAvailOut() != 0;  // room left: everything is out
-        drain();
-        if (complete) break;
+        if (!step(true)) return {};
+        if (c->GetAvailOut() != 0) break;  // room left: everything is out
     }
     c->End();
     return out;
@@ -82,6 +80,14 @@
     return {rc, out};
 }
 
+// The same with a new decompressor of the type, for a single unit.
+Expanded Expand(int type, const Bytes& unit, std::size_t outSize) {
+    DecompressorPtr d(DecompressorFactory(type));
+    EXPECT_NE(d, nullptr);
+    if (!d) return {-1, {}};
+    return Expand(*d, unit, outSize);
+}
+
 const int kTypes[] = {kCompressionBzip2, kCompressionZlib, kCompressionLzma};
 
 TEST(Compression, EveryTypeRoundTripsThroughItsFactories) {
@@ -102,9 +108,7 @@
             SCOPED_TRACE(testing::Message() << "type " << type << ": " << c.what);
             Bytes unit = Compress(type, c.data, c.area);
             ASSERT_FALSE(unit.empty());
-            DecompressorPtr d(DecompressorFactory(type));
-            ASSERT_NE(d, nullptr);
-            Expanded e = Expand(*d, unit, c.data.size());
+            Expanded e = Expand(type, unit, c.data.size());
             EXPECT_GE(e.rc, 0);
             EXPECT_EQ(e.bytes, c.data);
             if (c.data.size() > 1000 && c.data[0] == 0) {
@@ -126,10 +130,9 @@
     Bytes data = Text(200000);
     for (int type : kTypes) {
         SCOPED_TRACE(type);
-        Bytes unit = Compress(type, data, 1 << 20);
+        Bytes unit = Compress(type, data);
         unit.resize(unit.size() / 2);
-        DecompressorPtr d(DecompressorFactory(type));
-        Expanded e = Expand(*d, unit, data.size());
+        Expanded e = Expand(type, unit, data.size());
         EXPECT_GE(e.rc, 0);
         ASSERT_LT(e.bytes.size(), data.size());
         EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), data.begin()));
@@ -152,17 +155,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << int(c.value));
-        Bytes unit = Compress(c.type, data, 1 << 20);
+        Bytes unit = Compress(c.type, data);
         unit[c.at] = c.value;
-        DecompressorPtr d(DecompressorFactory(c.type));
-        EXPECT_EQ(Expand(*d, unit, data.size()).rc, c.expect);
+        EXPECT_EQ(Expand(c.type, unit, data.size()).rc, c.expect);
     }
     // A zlib header asking for a preset dictionary is not one of our units.
     Bytes needDict = {0x78, 0};
     while ((needDict[0] * 256 + needDict[1]) % 31 != 0 || !(needDict[1] & 0x20)) ++needDict[1];
     needDict.insert(needDict.end(), {0x12, 0x34, 0x56, 0x78, 0x01, 0x02});
-    DecompressorPtr z(DecompressorFactory(kCompressionZlib));
-    EXPECT_LT(Expand(*z, needDict, 100).rc, 0);
+    EXPECT_LT(Expand(kCompressionZlib, needDict, 100).rc, 0);
 }
 
 TEST(Compression, DecompressorReusedAfterEndStartsAfresh) {
@@ -170,10 +171,10 @@
     for (int type : kTypes) {
         SCOPED_TRACE(type);
         DecompressorPtr d(DecompressorFactory(type));
-        Bytes unitA = Compress(type, first, 1 << 20);
+        Bytes unitA = Compress(type, first);
         unitA.resize(unitA.size() / 3);  // left unfinished on purpose
         Expand(*d, unitA, first.size());
-        Bytes unitB = Compress(type, second, 1 << 20);
+        Bytes unitB = Compress(type, second);
         Expanded e = Expand(*d, unitB, second.size());
         EXPECT_GE(e.rc, 0);
         EXPECT_EQ(e.bytes, second);
@@ -186,7 +187,7 @@
 
 TEST(Compression, LzmaUnitDecodesFromInputGivenInPieces) {
     Bytes data = Text(40000);
-    Bytes unit = Compress(kCompressionLzma, data, 1 << 20);
+    Bytes unit = Compress(kCompressionLzma, data);
     DecompressorPtr d(DecompressorFactory(kCompressionLzma));
     Bytes out(data.size() + 16);  // room past the data, so the end marker is read
     ASSERT_EQ(d->Init(), 0);
